The adjustment pick tests mostly follow the red channel. The curve end-point and curve-knot tests check red alone among the colour channels, the levels test picks only a white point, and the hue test looks only at the range being turned. A pick that mixed up green and blue on the curves, or turned a neighbouring hue range, would pass unnoticed. Please have the tests cover green and blue for curve picks, the black point for levels, hue ranges other than the picked one, and the refusal of channel and range numbers that do not exist for a pick. All existing checks should stay.

A picked colour carries three components, and each one should reach its own channel. The present tests barely check that. `ApRedEnds` reads only `m_curves[kRed]`, and the end-point cases build their colour as `0xFF000000u | c.red`, so green and blue are always 0. Apart from red, the loop only checks that the master curve is back to two knots.

A concrete mistake shows the gap. Suppose `PickEndPoint` wrote the blue component into the green curve and the green component into the blue one. For the case with red 30 as a black point, both components are 0, so swapping them changes nothing. The red ends are still 30 and 200, and the test passes. With the colour 0xFF5A3C1E, which is red 30, green 60 and blue 90, the same mistake gives the green curve the ends 90 and 255 where 60 and 255 are expected, and the test fails.

I therefore want a helper that reads the ends of any channel. I generalise `ApRedEnds` into `ApEnds` with a channel argument and add `kGreen` and `kBlue` next to `kRed`. Two more helpers, one per colour, would repeat the same rounding. The conversion to levels with `std::lround` stays as it is, because its comment gives a good reason for it. The index is converted with `size_t(channel)`, since it is no longer a constant.

The new curves test starts from default parameters, whose curves run straight from 0 to 1, and picks the same colour once as a black point and once as a white point. As a black point, the red, green and blue curves must end at 30, 60 and 90 on the left and at 255 on the right. As a white point, they must start at 0 and end at 30, 60 and 90. The master must keep the ends 0 and 255 in both cases, because the contract of `PickEndPoint` names only the three colour curves. I keep this apart from the existing loop, which is about the gap rule and needs prepared red ends. None of the new values comes near the two-level gap, so a failure there points at the channel mapping.

For levels, the comparison of whole parameter sets is already strong, but it only sees a white point. I continue in the same test with a black point of red 10, green 20 and blue 30 on the parameters that already carry the white point. `expected` gains three `SetInput1` calls and keeps its `SetInput2` values, so the second comparison also shows that a black pick leaves the white inputs alone. A separate test on fresh parameters would not show that as clearly, because the white inputs would still hold their defaults. Since the test now covers both ends, its name should say so.

The curve-knot test has the same blind spot as the end-point test: it adds a knot to the red curve and picks 0xFF000064. I turn it into a loop over the three colour channels, each with a colour that has the tone 100 in its own component and 0 in the other two. For the green channel that colour is 0xFF006400. If the code read the red component there, the knot would land at tone 0 instead of 100 / 255, and `found` would stay false. The height is still read before the pick and compared with the same tolerance of 1e-9.

The master channel takes its tone from the luminance of the colour. I leave it out of the loop, because an exact expectation would depend on how the luminance is weighted and rounded, and that still has to be checked before a test pins it down.

The refusals matter because the number of curves and the number of pickable channels differ. `CCurvesParams` holds five curves, the last one for the black of CMYK pictures, while a knot pick accepts only the master, red, green and blue. Channel 4 is therefore a valid array index that must still answer false, and a plain bounds check against the array would get it wrong. The existing check for -1 stays, and a check for 4 joins it.

The hue test compares only `m_bounds[3]`, so it would miss a turn applied to several ranges. I build the expected bounds from a default `CHSLParams`, put `c.turned` at index 3 and compare the whole array. Before that comparison I ask for the ranges -1 and `CHSLParams::kRanges`, which is 7, and expect false for both. The comparison then also shows that the refused calls leave the bounds as they were. The direct check on range 3 stays, because its failure message is shorter.

All of these expectations follow from the documented behaviour of the pick functions, so they should hold for the program as it stands. If one of them fails, I would treat it as a real channel or range mistake and look into the pick code before touching the expected values.

@@ -13,12 +13,14 @@
 namespace {
 
 constexpr int kRed = 1;
+constexpr int kGreen = 2;
+constexpr int kBlue = 3;
 
-// The red curve's first and last knots as levels 0..255.
-std::pair<int, int> ApRedEnds(const CCurvesParams& params)
+// The first and last knots of a channel's curve as levels 0..255.
+std::pair<int, int> ApEnds(const CCurvesParams& params, int channel)
 {
     // Knots lie in 0..1. Rounding keeps a value such as 29.9999 from turning into level 29.
-    const auto& knots = params.m_curves[kRed].GetKnots();
+    const auto& knots = params.m_curves[size_t(channel)].GetKnots();
     return {int(std::lround(knots.front().x * 255)), int(std::lround(knots.back().x * 255))};
 }
 
@@ -58,12 +60,26 @@
         // to its two end knots, while the red end that was not picked keeps its place.
         params.m_curves[0].AddKnot(0.5, 0.7);
         ASSERT_TRUE(AdjustmentPicks::PickEndPoint(params, 0xFF000000u | c.red, c.blackPoint));
-        EXPECT_EQ(ApRedEnds(params), c.ends) << int(c.red) << (c.blackPoint ? " black" : " white");
+        EXPECT_EQ(ApEnds(params, kRed), c.ends) << int(c.red) << (c.blackPoint ? " black" : " white");
         EXPECT_EQ(params.m_curves[0].GetKnots().size(), 2u) << "other edits are lost by the reset";
     }
 }
 
-TEST(AdjustmentPicks, ALevelsWhitePointSetsTheColourInputsAndLeavesTheMaster)
+TEST(AdjustmentPicks, AnEndPointPickMovesEachColourCurveByItsOwnComponent)
+{
+    for (const bool blackPoint : {true, false}) {
+        CCurvesParams params;
+        // Three different components, so that a mix-up of channels shows.
+        ASSERT_TRUE(AdjustmentPicks::PickEndPoint(params, 0xFF5A3C1E, blackPoint)); // red 30, green 60, blue 90
+        const auto ends = [&](int level) { return blackPoint ? std::pair(level, 255) : std::pair(0, level); };
+        EXPECT_EQ(ApEnds(params, kRed), ends(30));
+        EXPECT_EQ(ApEnds(params, kGreen), ends(60));
+        EXPECT_EQ(ApEnds(params, kBlue), ends(90));
+        EXPECT_EQ(ApEnds(params, 0), std::pair(0, 255)) << "the master does not move";
+    }
+}
+
+TEST(AdjustmentPicks, LevelsEndPointsSetTheColourInputsAndLeaveTheMaster)
 {
     CLevelsParams levels;
     const CLevelsParams before = levels;
@@ -74,6 +90,12 @@
     expected.SetInput2(3, 230);
     // Comparing the whole parameter set also proves that the master inputs did not move.
     EXPECT_TRUE(levels.IsEqual(expected));
+    // A black point sets the other end of the same channels; the white inputs set above stay.
+    ASSERT_TRUE(AdjustmentPicks::PickEndPoint(levels, 0xFF1E140A, true)); // red 10, green 20, blue 30
+    expected.SetInput1(1, 10);
+    expected.SetInput1(2, 20);
+    expected.SetInput1(3, 30);
+    EXPECT_TRUE(levels.IsEqual(expected));
     // Parameters of a kind without end points are refused.
     CHSLParams other;
     EXPECT_FALSE(AdjustmentPicks::PickEndPoint(other, 0xFF808080, true));
@@ -81,17 +103,23 @@
 
 TEST(AdjustmentPicks, ACurveKnotLandsOnTheCurveAtThePickedTone)
 {
-    CCurvesParams params;
-    params.m_curves[kRed].AddKnot(0.5, 0.8);
-    // Read before the pick, because the new knot must sit at the height the curve already had at
-    // that tone.
-    const double before = params.m_curves[kRed].CubicInterpolate(100 / 255.0);
-    ASSERT_TRUE(AdjustmentPicks::AddCurveKnot(params, kRed, 0xFF000064)); // red 100
-    bool found = false;
-    for (const auto& knot : params.m_curves[kRed].GetKnots())
-        if (std::abs(knot.x - 100 / 255.0) < 1e-9) found = std::abs(knot.y - before) < 1e-9;
-    EXPECT_TRUE(found);
-    EXPECT_FALSE(AdjustmentPicks::AddCurveKnot(params, -1, 0xFF000064)) << "no channel set";
+    // Tone 100 in the picked channel and 0 in the other two, so that reading a wrong one shows.
+    const std::pair<int, DWORD> cases[] = {{kRed, 0xFF000064}, {kGreen, 0xFF006400}, {kBlue, 0xFF640000}};
+    for (const auto& [channel, colour] : cases) {
+        CCurvesParams params;
+        auto& curve = params.m_curves[size_t(channel)];
+        curve.AddKnot(0.5, 0.8);
+        // Read before the pick, because the new knot must sit at the height the curve already had
+        // at that tone.
+        const double before = curve.CubicInterpolate(100 / 255.0);
+        ASSERT_TRUE(AdjustmentPicks::AddCurveKnot(params, channel, colour));
+        bool found = false;
+        for (const auto& knot : curve.GetKnots())
+            if (std::abs(knot.x - 100 / 255.0) < 1e-9) found = std::abs(knot.y - before) < 1e-9;
+        EXPECT_TRUE(found) << "channel " << channel;
+        EXPECT_FALSE(AdjustmentPicks::AddCurveKnot(params, -1, colour)) << "no channel set";
+        EXPECT_FALSE(AdjustmentPicks::AddCurveKnot(params, 4, colour)) << "the curve of CMYK black";
+    }
 }
 
 TEST(AdjustmentPicks, AHueRangeTurnsOntoThePickedHue)
@@ -113,5 +141,11 @@
         params.m_bounds[3] = c.bounds;
         ASSERT_TRUE(AdjustmentPicks::CentreHueRange(params, 3, c.colour));
         EXPECT_EQ(params.m_bounds[3], c.turned);
+        // Ranges that do not exist are refused, and no range but the picked one has turned.
+        EXPECT_FALSE(AdjustmentPicks::CentreHueRange(params, -1, c.colour));
+        EXPECT_FALSE(AdjustmentPicks::CentreHueRange(params, CHSLParams::kRanges, c.colour));
+        auto expected = CHSLParams().m_bounds;
+        expected[3] = c.turned;
+        EXPECT_EQ(params.m_bounds, expected);
     }
 }
